The tests for the holm music and ambience director leave several of its content settings unchecked. A glitch set that matches the current act is never played. Track positions are not checked with `syncMusicTimes` off. The outro fade is tried only after the end beacon has already faded the level. The controller name overrides are not exercised, and the snapshot fade-in has the same length as the ordinary music fade-in, so the two cannot be told apart. Please cover these settings, so that a regression in one of them fails a test. The director's behaviour stays as it is.

The director is driven by content: sets per act, a few flags, a few durations and two controller names. The fixture fills only some of these in `CreateDirector`, and filling a setting does not test it. The clearest example is `glitchSets`, which holds one entry, `{{Act::Act1}, "B"}`. Its comment explains only why glitch time during Act2 misses it. The fixture starts in Act2, and no case enters glitch time in Act1, so the entry that should match never does.

That gap matters because the fallback hides it. If the lookup in `glitchSets` broke and always gave the default track, glitch time in Act2 would still play "Glitch" and the suite would stay green. The new case sets Act1 before the director exists and then raises glitch time. The ordinary sets give "A" for Act1, and the glitch set gives "B", so a broken lookup shows up as either "A" or "Glitch".

The track name alone is not quite enough, because "B" is also the track of the second music set. I therefore also compare `currentMusicSet` with the address of `glitchSets[0]`. The director's header says that sets are compared by identity and that the director keeps pointers into its own tables, so this comparison rests on documented behaviour.

The same case then moves to Act2 while glitch time is still running. No glitch set lists Act2, so the wanted track becomes "Glitch". When glitch time ends, the first matching music set for Act2 is entry 0, which brings "A" back. One sequence thus covers the match, the fallback after an act change and the return.

The second gap is about positions. The existing glitch case turns `syncMusicTimes` on and reasons that 180 steps put "A" at 3 s. The header also promises something for the flag's default, false: a new track starts where it last stopped, and the first time that means its beginning. As an example, take 180 steps of "A", then glitch time, then 60 steps, then the end of glitch time. With the flag off, "Glitch" starts near 0 s and "A" resumes near 3 s. With synchronised clips the same steps would give about 3 s and about 4 s, so the two modes are clearly separated.

I allow 0.02 s on those positions. One step is a sixtieth of a second, about 0.017 s, so the tolerance accepts a difference of one step in when a source begins to advance. It is still far smaller than the whole seconds that separate the two modes.

The third gap is the outro. The end-beacon case sets `fadeOnLevelOutro` to true, but there the beacon comes first, so it can only show that the outro adds no second fade. If the director ignored the flag altogether, that case would pass just the same. I want the outro to be the first thing that asks for a fade, with a duration of 1 s. `fadeEvents` must then hold exactly one entry, 1.0, and both controllers must be affected.

For this I list `Act::LevelOuttro` in the first music set and the first ambience set. With the ordinary sets, the outro act matches nothing, and the director would silence the controllers for that reason alone. A test could then mistake this silence for the fade. Once the sets list the outro, the act change by itself keeps "A" and "Wind", and only the fade can bring the volume down. It also keeps the check independent of whether the director looks for tracks before or after it starts the fade.

The flag needs its negative case too. With `fadeOnLevelOutro` false and the same sets, the outro must leave `fadeEvents` empty, keep "A" without another trigger and hold the volume at 1. The 150 steps before the act change last 2.5 s, longer than the 2 s music fade-in, so the volume has already settled when the act changes. The two cases share a small helper, `CreateOutroDirector`, because they should differ in the flag and in nothing else.

In the positive case I also raise the end beacon after the outro. The header says that the level audio fades out once, and the existing case shows this only for the beacon followed by the outro. The reverse order should leave the count at one as well. After 61 steps, just over the 1 s fade, the music volume should be 0.

The fourth gap is the controller names. `musicPlaylistControllerNameOverride` and `ambiencePlaylistControllerNameOverride` replace the default names when they are not empty. Calling the two name functions would check only the strings. I prefer to create a second pair of controllers and see which pair plays. After "Loaded", the other pair must have "A" and "Wind", while the default pair, which the fixture always creates, must have no playlist. Destroying the director must then clear the overridden pair, because a clean-up aimed at the default names would leave the music running.

The last gap is in the snapshot case. `CreateDirector` sets `musicFadeInTime` to 2 s, and the header gives `snapshotFadeInDuration` a default of 2 s too. A 2 s fade after the snapshot signal could therefore come from either setting. I set `musicFadeInTime` to 1 s in that case only. The later expectation of 2 s then stands for the snapshot's own duration, and a director that used the wrong field would give 1 s. This keeps the default duration under test, which choosing another snapshot duration would not.

Ending glitch time takes a float by reference, so each call needs a named variable. The existing glitch case uses that variable to check that the end time is left alone, and it should keep doing so. The new cases do not care about the end time, so a helper, `EndGlitchTime`, spares them the variable.

I considered passing a configuration callback to `CreateDirector`, so that every setting would be in place before activation. The existing glitch case already sets `syncMusicTimes` after creation and before "Loaded" fires, and playlists are assigned only when the content has loaded. Setting the new values in the same window follows that pattern and leaves the fixture simpler. The implementation probably reads the controller names at assignment and again on destruction, as the header suggests, so that is the first thing to check if the override case fails. The opening comment of the file should also mention the outro fade and the replaceable controllers, since both now belong to what the tests describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how a holm's director picks music and ambience. Once "Loaded" fires, it takes the first
  * set that lists the current act and fades its track in on the controller; later act changes and
- * glitch time switch tracks without a fade. The end beacon fades everything out, and destruction
- * either clears the controllers or leaves them running for the next holm's director. The tests
+ * glitch time switch tracks without a fade. The end beacon fades everything out, as does the outro
+ * when the director is set to, and destruction either clears the controllers or leaves them running
+ * for the next holm's director. Content can name other controllers than the default pair. The tests
  * share one ActManager, which starts in Act2, and advance time in steps of a sixtieth of a second.
  */
 #include <memory>
@@ -77,7 +78,8 @@
         // first match; "B" is reached only from Act3.
         director->musicSets = {{{Act::Act1, Act::Act2}, "A"}, {{Act::Act2, Act::Act3}, "B"}};
         director->ambienceSets = {{{Act::Act2}, "Wind"}, {{Act::Act3}, "Rain"}};
-        // Lists Act1 only, so glitch time during Act2 finds no matching glitch set.
+        // Lists Act1 only, so glitch time during Act2 finds no matching glitch set. During Act1 it
+        // gives "B", where the music sets give "A".
         director->glitchSets = {{{Act::Act1}, "B"}};
         director->musicFadeInTime = 2.0f;
         director->dontStopOnDestroy = dontStopOnDestroy;
@@ -85,7 +87,26 @@
         return director;
     }
 
+    // A director whose first sets list the outro too. The act change alone then keeps "A" and "Wind"
+    // playing, and only a fade can silence them.
+    HolmMusicAndAmbience* CreateOutroDirector(bool fadeOnLevelOutro)
+    {
+        HolmMusicAndAmbience* director = CreateDirector();
+        director->musicSets[0].actsEnabledIn.push_back(Act::LevelOuttro);
+        director->ambienceSets[0].actsEnabledIn.push_back(Act::LevelOuttro);
+        director->fadeOnLevelOutro = fadeOnLevelOutro;
+        director->levelOutroFadeDuration = 1.0f;
+        return director;
+    }
+
     static void Loaded() { SoundBank::FireCustomEvent("Loaded", nullptr); }
+
+    // For tests that do not look at the end time, which the event passes by reference.
+    static void EndGlitchTime()
+    {
+        float endTime = 12.0f;
+        holms::AltTimeManager::OnDisabledGlitchTime.Raise(5.0f, endTime);
+    }
 
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     PlaylistController* music = nullptr;
@@ -117,6 +138,26 @@
     EXPECT_NEAR(music->GetPlaylistVolume(), 1.0f, 1e-5f);
 }
 
+TEST_F(HolmMusicAndAmbienceTest, OverriddenControllerNamesSendBothPlaylistsToThoseControllers)
+{
+    PlaylistController* otherMusic = SoundBank::CreatePlaylistController("OtherMusic");
+    PlaylistController* otherAmbience = SoundBank::CreatePlaylistController("OtherAmbience");
+    HolmMusicAndAmbience* director = CreateDirector();
+    director->musicPlaylistControllerNameOverride = "OtherMusic";
+    director->ambiencePlaylistControllerNameOverride = "OtherAmbience";
+    Loaded();
+    EXPECT_EQ(otherMusic->CurrentTrackName(), "A");
+    EXPECT_EQ(otherAmbience->CurrentTrackName(), "Wind");
+    // The default pair exists as well and has to stay unused.
+    EXPECT_FALSE(music->HasPlaylist());
+    EXPECT_FALSE(ambience->HasPlaylist());
+    // Leaving clears the controllers that were really used.
+    engine::Object::Destroy(director->GetGameObject());
+    Step();
+    EXPECT_FALSE(otherMusic->HasPlaylist());
+    EXPECT_FALSE(otherAmbience->HasPlaylist());
+}
+
 TEST_F(HolmMusicAndAmbienceTest, GlitchTimeFallsBackToTheGlitchTrackAndLaterChangesAreTriggersWithoutAFade)
 {
     HolmMusicAndAmbience* director = CreateDirector();
@@ -146,6 +187,39 @@
     acts->SetAct(Act::Act5);
     EXPECT_TRUE(music->CurrentTrackName().empty());
     EXPECT_TRUE(ambience->CurrentTrackName().empty());
+}
+
+TEST_F(HolmMusicAndAmbienceTest, AGlitchSetThatListsTheActIsPreferredToTheGlitchTrack)
+{
+    acts->SetAct(Act::Act1);
+    HolmMusicAndAmbience* director = CreateDirector();
+    Loaded();
+    EXPECT_EQ(music->CurrentTrackName(), "A");
+    holms::AltTimeManager::OnEnabledGlitchTime.Raise();
+    EXPECT_EQ(music->CurrentTrackName(), "B");
+    // A music set has the track "B" too, so the entry itself is compared.
+    EXPECT_EQ(director->currentMusicSet, &director->glitchSets[0]);
+    // Still in glitch time, but no glitch set lists Act2.
+    acts->SetAct(Act::Act2);
+    EXPECT_EQ(music->CurrentTrackName(), "Glitch");
+    EndGlitchTime();
+    EXPECT_EQ(music->CurrentTrackName(), "A");
+    EXPECT_EQ(director->currentMusicSet, &director->musicSets[0]);
+}
+
+TEST_F(HolmMusicAndAmbienceTest, WithoutSyncedTimesEachTrackGoesOnFromWhereItLastStopped)
+{
+    CreateDirector();
+    Loaded();
+    Step(180, 1.0 / 60.0);
+    holms::AltTimeManager::OnEnabledGlitchTime.Raise();
+    // First time for "Glitch", so it starts at its beginning. The tolerance is about one step.
+    EXPECT_NEAR(music->CurrentTrackTime(), 0.0f, 0.02f);
+    Step(60, 1.0 / 60.0);
+    EndGlitchTime();
+    EXPECT_EQ(music->CurrentTrackName(), "A");
+    // "A" stopped at 3 s; synchronised clips would give 4 s here.
+    EXPECT_NEAR(music->CurrentTrackTime(), 3.0f, 0.02f);
 }
 
 TEST_F(HolmMusicAndAmbienceTest, TheEndBeaconFadesEverythingOnceAndTheOutroFadesNoMore)
@@ -176,9 +250,40 @@
     EXPECT_FLOAT_EQ(music->GetPlaylistVolume(), 0.0f);
 }
 
+TEST_F(HolmMusicAndAmbienceTest, TheOutroFadesEverythingByItselfWhenTheDirectorIsSetTo)
+{
+    CreateOutroDirector(true);
+    Loaded();
+    Step(150, 1.0 / 60.0);
+    acts->SetAct(Act::LevelOuttro);
+    EXPECT_EQ(fadeEvents, std::vector<float>{1.0f});
+    EXPECT_FLOAT_EQ(music->GetFadeTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(ambience->GetFadeDuration(), 1.0f);
+    // A beacon after the outro starts no second fade.
+    holms::EndBeacon::OnEndBeaconSequenceStarted.Raise();
+    EXPECT_EQ(fadeEvents.size(), 1u);
+    Step(61, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(music->GetPlaylistVolume(), 0.0f);
+}
+
+TEST_F(HolmMusicAndAmbienceTest, TheOutroLeavesTheMusicPlayingWhenTheDirectorIsNotSetToFade)
+{
+    CreateOutroDirector(false);
+    Loaded();
+    Step(150, 1.0 / 60.0);
+    const int triggers = music->GetTriggerCount();
+    acts->SetAct(Act::LevelOuttro);
+    EXPECT_TRUE(fadeEvents.empty());
+    EXPECT_EQ(music->CurrentTrackName(), "A");
+    EXPECT_EQ(music->GetTriggerCount(), triggers);
+    EXPECT_FLOAT_EQ(music->GetPlaylistVolume(), 1.0f);
+}
+
 TEST_F(HolmMusicAndAmbienceTest, TheSnapshotVariantBringsItsMusicBackAfterTheFadeWhateverTheAct)
 {
     auto* director = CreateDirector<holms::HolmWithSnapshotMusicAndAmbience>();
+    // Differs from the snapshot's own 2 s, so the fade checked below can only be the snapshot's.
+    director->musicFadeInTime = 1.0f;
     // The snapshot track has no acts listed: it is asked for directly and not found by matching
     // the act.
     director->snapshotMusic = {{}, "Snap"};
